In NewName mode, a file whose name is already taken gets "_2", "_3" and so on before its extension. When the name is already about as long as the folder allows, the numbered name is too long and the file cannot be placed, although free names exist. Shorten the part before the number so that the name fits, without splitting a UTF-8 character. Numbered names that fit today must stay the same.

`NthName` returns the path itself for `n == 1`, and for later numbers it inserts "_n" before the extension without looking at the length of the result. `PlaceNew` uses that string directly as the new file's name. A target that just fits the folder's limit therefore gets a second name that no longer fits. The system refuses such a name with `ENAMETOOLONG`, which probably ends the commit with an exception, because a refusal of that kind is not a name collision. By then the content has already been written, so the user loses a finished file only because an older one has the same long name.

Take a limit of 255 bytes and a taken target whose name is 251 letters "a" plus ".pdf". The present code tries 251 letters plus "_2.pdf", which is 257 bytes. With the limit taken into account, the tail "_2.pdf" needs 6 bytes and leaves 249 for the stem, so the name is exactly 255 bytes. For `n` equal to 10 the tail is 7 bytes and the stem drops to 248. A short name such as "remessa.txt" gives "remessa_2.txt" both before and after, because a stem that fits is not cut.

`TempPrefix` already solves the same problem for temporary names: it limits the length and steps back while the next byte is a UTF-8 continuation byte. I move that cut into a helper, `CutName`, and use it in both places instead of writing the loop twice. The temporary names come out as before. The limit comes from `NameMax` for the target's folder, not from a fixed 255, since file systems differ. `PlaceNew` asks for it once before its loop. Refusing long names up front would be simpler, but it would reject a target whose own name is still free.

The last dot of a name does not always start a real extension. In a 255-byte name that begins with "A.", the other 253 bytes and the dot count as a 254-byte extension, and keeping it whole leaves no room for a stem. In that case I treat the name as having no extension, cut it to 253 bytes and append "_2". Two different long targets can be cut to the same stem, but that is harmless: a numbered name that is already taken is one more collision, and the loop moves on to the next number. The first name is still used exactly as given, so a target that is itself too long is still refused.

A test should create a 255-byte target on a file system with that limit, commit a second file in NewName mode and check that `Target()` ends in "_2.pdf", fits the limit and holds the new content, while the first file is untouched. A second case should put a two-byte character such as "ç" across the cut: the whole character is dropped and the name is 254 bytes. A third should cover the very long extension, and a short name should still give its plain "_2" form. The tests should run with unnamed files both allowed and disallowed, since the name is chosen before the way of placing the file matters.

@@ -74,14 +74,19 @@
 // counted at its widest so that every process shortens a long name alike.
 constexpr size_t kTempOverhead = 1 + 1 + 10 + 1 + kTagSize + 4;
 
+// The start of `name`, at most `room` bytes of it, never cut inside a character.
+std::string CutName(const std::string& name, size_t room) {
+    size_t n = std::min(name.size(), room);
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return name.substr(0, n);
+}
+
 // The start of the temporary names of `base` in a folder whose names hold at most `nameMax` bytes: ".NAME.", the
 // name cut (never inside a character) when the whole would be too long.
 std::string TempPrefix(const std::string& base, long nameMax) {
     const size_t room = nameMax > long(kTempOverhead) ? size_t(nameMax) - kTempOverhead : 1;
-    size_t n = std::min(base.size(), room);
-    while (n > 0 && n < base.size() && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80)
-        --n;
-    return "." + base.substr(0, n) + ".";
+    return "." + CutName(base, room) + ".";
 }
 
 long NameMax(const std::string& dir) {
@@ -202,14 +207,19 @@
     return err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
 
-// The n-th name of a new file: the name itself, then "_n" before its extension.
-std::string NthName(const std::string& path, int n) {
+// The n-th name of a new file: the name itself, then "_n" before its extension. What comes before "_n" is cut
+// (never inside a character) when the whole name would be longer than `nameMax` bytes.
+std::string NthName(const std::string& path, int n, long nameMax) {
     if (n == 1) return path;
     const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= start) dot = path.size(); // no extension, or a name that starts with it
-    return path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+    std::string tail = "_" + std::to_string(n);
+    // an extension so long that it leaves no room before "_n" is cut as part of the name
+    if (path.size() - dot + tail.size() >= size_t(nameMax)) dot = path.size();
+    tail += path.substr(dot);
+    return path.substr(0, start) + CutName(path.substr(start, dot - start), size_t(nameMax) - tail.size()) + tail;
 }
 
 constexpr int kMaxNewNames = 1000;
@@ -344,11 +354,12 @@
 // by creating it exclusively and the file renamed over it at once.
 void TSafeFile::PlaceNew() {
     const std::string base = target_;
+    const long nameMax = NameMax(DirName(base));
     const std::string from = unnamed_ ? ProcPath(fd_) : temp_;
     enum { kRenameNoReplace, kLink, kCreate } how = unnamed_ ? kLink : kRenameNoReplace;
     for (int n = 1;; ++n) {
         if (n > kMaxNewNames) Fail(EEXIST);
-        const std::string name = NthName(base, n);
+        const std::string name = NthName(base, n, nameMax);
         int rc;
         if (how == kRenameNoReplace) {
             rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
